When a quote file carries its own money flows, a computed sector's member does not need the high or the low, and the member column report already stays quiet if those columns are missing. If the columns exist but some cells are empty, the report still notes the member and says those cells read 0, although none of its outputs change. That false note also raises the count callers act on. The report should treat both situations alike and leave such members out. Members whose flows must be derived should still be noted as today, with the wording and order of notes unchanged.

The member column report asks two questions about each member and each field: does the file have no column for it, and does a column that exists have cells left empty. Today the first question goes through LacksField, which knows that the high and the low matter only when money flows have to be derived. The second question reads emptyCells directly and uses LacksField only to skip members that are already listed. The exemption for files with their own flows therefore never reaches the empty cells.

The cause is the order of tests in LacksField. It returns false as soon as the column is present, before it looks at the field or at the flow columns. That false means "the column is there", but it is also the value returned for "the column is absent and nobody needs it". The loop over empty cells cannot tell the two meanings apart, so it takes any nonzero count of empty cells as a gap that matters.

Take a member 600000 whose file has a high column, both volume flows and both amount flows, with emptyCells for kHigh equal to 2. Under the present lines LacksField gives false because the column exists, the count is not 0, and the member goes into gaps as "600000: 2 bars" with gapBars at 2. The report then prints a note that begins "quotes: 1 member with quotes has 2 empty" and increments notes, although this stock's flows come from the file itself.

The returned count makes this more than a wording problem. The commands that compute sectors add it to their other reports, and root_reports.h says that with --strict any such report ends the command before anything is written. A complete set of outputs can then be refused because of cells that no output reads. The same header also states that a member whose file has its own money flows does not need the high and the low, so the behaviour I want is already the documented one.

I separate the two meanings. HasColumn answers only whether the column vector holds anything. NeedsField answers only whether a result that uses the field depends on this file for it: true for every field other than the high and the low, and for those two, true unless each pair of flows has at least one column. Neither function has to guess what the other one means, and the loss of information in LacksField's single bool goes away.

GapsOf then sorts the members for one field in a single pass. It skips a member that does not need the field, puts one without the column into lacking, and puts one with empty cells into partial, adding its count to emptyBars. Because need is tested first, the exemption covers both kinds of gap by construction. A member can enter only one of the two lists, which the present code achieves by calling LacksField a second time inside the second loop.

A smaller fix is possible: one extra condition in the second loop that tests the flow columns when the field is kHigh or kLow. I decide against it because it would put the rule about flow pairs in two places, and the present fault comes from exactly that kind of split between the two checks. Moving the flow test to the top of LacksField does not help either, since the function would still return false both for a file that is exempt and for one that has the column.

The rule for pairs stays as it is. One flow of a pair is enough for the pair to count as present, and both pairs must be present for the file to be exempt. Consider a member 600001 with a bull volume, no amount flow, and 3 empty cells in its high column. Its amount flows still have to be derived, so NeedsField returns true. The member lands in partial as "600001: 3 bars" with emptyBars at 3, which is the same result the present loops give.

A missing column also behaves as before. A file with no high column and no flows fails HasColumn while NeedsField is true, so its code goes into lacking. A file with no high column but one flow of each pair is skipped, just as LacksField skips it today. For the other fields NeedsField is always true, so the sorting depends only on the column and on the number of empty cells, which are the same two facts the present code uses.

Order and wording need care, because tests may compare the notes. The members are held in a std::map keyed by code, and one pass over it fills both lists in ascending order, as the two separate passes do. The note about empty cells still comes before the one about missing columns, and it is built from the same pieces with partial and emptyBars in place of gaps and gapBars. I bind lacking to gaps.lacking, so the code that words the second note can go on using that name.

The map type gets an alias, MembersWithQuotes, because it now appears both in the signature of GapsOf and in the report that fills it. The alias names the same std::map type, so filling it works as it does now. The FieldGaps object lives for one round of the loop over kMissingEffects, and the lacking reference is used only within that round, so it never outlives its target. All the new helpers take the place of LacksField, which has internal linkage, and no declaration in the header has to change.

ReportMissingColumns is a different matter. It takes its numbers from the QuoteLoadReport, which holds counts of files and cells per field and not the columns of each stock. From such a count it is impossible to say how many of the files bring their own flows. I leave its results alone and say in its comment that the high and the low are counted there for those files too, so that nobody later takes the difference between the two reports for an oversight.

A test should pin down the exempt case first: a member with both pairs of flows and empty cells in the high and the low, computed with flow outputs, gives no note and a count of 0. Next to it belongs the same file without its amount flows, which must give one note for each of the two fields. A third case should leave cells empty in the turnover column of a file with its own flows, because the exemption must not spread beyond the high and the low.

It is also worth testing a mixed sector, in which one member is exempt, one has empty high cells and no flows, and one has no high column and no flows. The first note should then name only the second member and count only its bars, and the second note should name only the third. If the exempt member's cells slipped into emptyBars, the total would be wrong even though the list of names looked right, so the test should check the number as well as the codes.

@@ -6,6 +6,8 @@
  * in its constructor, and then answers by sector which member codes apply on the computed days;
  * ReportCoverage and ReportMissingMemberColumns both take such an object. Lists of days must be in
  * ascending order, because they are searched with lower_bound.
+ * The member report first asks, stock by stock, whether the file has to supply a field at all
+ * (NeedsField), and only then whether it lacks the column or has cells left empty in it (GapsOf).
  */
 #include "refhost/cli/root_reports.h"
 
@@ -118,19 +120,52 @@
   return out;
 }
 
-// Whether a stock with `bars` reads `field` as 0 where a result uses it:
-// its file lacks the column, and for the high and the low, its money flows
-// are derived from the bar's range (the file has neither flow of a pair).
-bool LacksField(const DayBars& bars, int field) {
-  // An empty column vector is how DayBars shows that the file had no such column; cells left empty
-  // inside a column that exists are counted separately in emptyCells.
-  const auto has = [&bars](int f) { return !bars.columns[static_cast<std::size_t>(f)].empty(); };
-  if (has(field)) return false;
+// The members that have quotes, by code; the bars belong to the data root.
+using MembersWithQuotes = std::map<std::string, const DayBars*>;
+
+// An empty column vector is how DayBars shows that the file had no such column; cells left empty
+// inside a column that exists are counted separately in emptyCells.
+bool HasColumn(const DayBars& bars, int field) {
+  return !bars.columns[static_cast<std::size_t>(field)].empty();
+}
+
+// Whether a result that uses `field` depends on the file of `bars` for it. The high and the low
+// only split derived money flows, so a file with its own flows does not need them, whether their
+// columns are missing or merely have empty cells.
+bool NeedsField(const DayBars& bars, int field) {
   if (field != kHigh && field != kLow) return true;
   // One flow of a pair is enough for the pair to count as present. A file with a bull volume but
   // neither amount flow still yields true, because its amount flows have to be derived from the
   // high and the low; a file with one flow of each pair yields false.
-  return !(has(kBullVolume) || has(kBearVolume)) || !(has(kBullAmount) || has(kBearAmount));
+  return !(HasColumn(bars, kBullVolume) || HasColumn(bars, kBearVolume)) ||
+         !(HasColumn(bars, kBullAmount) || HasColumn(bars, kBearAmount));
+}
+
+// The members for which a needed field reads 0, by cause; a member is in one list at most.
+struct FieldGaps {
+  std::vector<std::string> lacking;  // the codes whose files have no column for the field
+  std::vector<std::string> partial;  // "code: n bars" where the column has cells left empty
+  std::size_t emptyBars = 0;         // the bars of `partial` added up
+};
+
+// Sorts `members` by what their files lack of `field`, in the order of their codes.
+FieldGaps GapsOf(const MembersWithQuotes& members, int field) {
+  FieldGaps gaps;
+  for (const auto& member : members) {
+    const DayBars& bars = *member.second;
+    if (!NeedsField(bars, field)) continue;
+    if (!HasColumn(bars, field)) {
+      gaps.lacking.push_back(member.first);
+      continue;
+    }
+    // Cells left empty (NaN as pandas writes it, a day a daily_basic export lacks) read 0 on
+    // those bars only, so the bars are counted.
+    const std::uint32_t empty = bars.emptyCells[static_cast<std::size_t>(field)];
+    if (empty == 0) continue;
+    gaps.partial.push_back(member.first + ": " + CountOf(empty, "bar"));
+    gaps.emptyBars += empty;
+  }
+  return gaps;
 }
 
 }  // namespace
@@ -191,7 +226,9 @@
 
 // Works on the counts of the whole data root, whichever sectors are computed, and so uses the
 // general effect text. One field can add two to the returned count: once for files without the
-// column and once for empty cells in files that have it.
+// column and once for empty cells in files that have it. The load report holds counts by field and
+// not the columns of each stock, so the high and the low are counted here even for files with
+// their own money flows; ReportMissingMemberColumns leaves those out.
 std::size_t ReportMissingColumns(const DataRoot& data, Console& console, std::uint32_t fields) {
   const QuoteLoadReport& report = data.quoteReport();
   std::size_t affecting = 0;
@@ -320,7 +357,8 @@
 
 // Narrows the column check to the members of the computed sectors, so a gap in an unrelated
 // stock's file causes no note. daysOf[i] belongs to sectors[i], so daysOf must be at least as long
-// as sectors. Returns the number of notes printed, at most two for a field.
+// as sectors. Returns the number of notes printed, at most two for a field. A member whose file
+// has flows of both pairs is in no note about the high or the low.
 std::size_t ReportMissingMemberColumns(const DataRoot& data, const CoverageCheck& check,
                                        const std::vector<const SectorSecurity*>& sectors,
                                        const std::vector<std::vector<std::int32_t>>& daysOf,
@@ -328,7 +366,7 @@
                                        Console& console) {
   const std::uint32_t fields = FieldsRead(results, flowOutputs);
   // The members with quotes, over all the sectors computed.
-  std::map<std::string, const DayBars*> members;
+  MembersWithQuotes members;
   // Keyed by code, so a stock that belongs to several sectors is counted once. Codes without
   // quotes are passed over here because the coverage report deals with them. The map holds plain
   // pointers to the bars, so `data` must stay unchanged while they are used.
@@ -338,28 +376,16 @@
   std::size_t notes = 0;
   for (const MissingEffect& m : kMissingEffects) {
     if ((fields & Bit(m.field)) == 0) continue;
-    std::vector<std::string> lacking;
-    for (const auto& member : members)
-      if (LacksField(*member.second, m.field)) lacking.push_back(member.first);
-    // Members whose files have the column with cells left empty (NaN as
-    // pandas writes it, a day a daily_basic export lacks) read 0 on those
-    // bars: said the same way, the bars counted.
-    std::vector<std::string> gaps;
-    std::size_t gapBars = 0;
-    for (const auto& member : members) {
-      const std::uint32_t empty = member.second->emptyCells[static_cast<std::size_t>(m.field)];
-      // A member already listed in `lacking` is left out, so that it does not appear in both notes
-      // for the same field.
-      if (empty == 0 || LacksField(*member.second, m.field)) continue;
-      gaps.push_back(member.first + ": " + CountOf(empty, "bar"));
-      gapBars += empty;
-    }
-    if (!gaps.empty()) {
-      console.Note("quotes: " + CountOf(gaps.size(), "member") + " with quotes " +
-                   (gaps.size() == 1 ? "has " : "have ") +
-                   CountOf(gapBars, "empty " + std::string(QuoteFieldName(m.field)) + " cell") +
-                   " (" + Joined(gaps, kCodesNamed) + "): " +
-                   (gapBars == 1 ? "it reads" : "they read") + " 0 there, " + EffectOn(m, results));
+    const FieldGaps gaps = GapsOf(members, m.field);
+    const std::vector<std::string>& lacking = gaps.lacking;
+    if (!gaps.partial.empty()) {
+      console.Note("quotes: " + CountOf(gaps.partial.size(), "member") + " with quotes " +
+                   (gaps.partial.size() == 1 ? "has " : "have ") +
+                   CountOf(gaps.emptyBars,
+                           "empty " + std::string(QuoteFieldName(m.field)) + " cell") +
+                   " (" + Joined(gaps.partial, kCodesNamed) + "): " +
+                   (gaps.emptyBars == 1 ? "it reads" : "they read") + " 0 there, " +
+                   EffectOn(m, results));
       ++notes;
     }
     if (lacking.empty()) continue;
